In the test for a shell that cannot start, the three cases each spell out the whole expected error message, so what distinguishes them is buried and a wording change means three corrections. State the message's form once, while still checking the same full text for each case.

Each entry in `cases` pairs a shell with a complete expected message. All three messages are built the same way: the prefix, the shell's name in parentheses, `start`, the name again, `in_home`, then the system's reason. Only the name and the reason differ. The name therefore appears twice in every message, and the reader has to compare three long concatenations to see that they agree.

I want the table to hold only what varies. One column for the shell is not enough, because the second case passes `"  tarnwick-no-such-shell "` with spaces around it while its message has the name without them. Trimming inside the loop would avoid the extra column, but the expectation would then be computed by the same rule that the test is checking. So I give each case three fields: the shell as asked for, the name as the message gives it, and the reason. The loop then builds the message in one place. A small local struct suits this better than nested pairs, since its fields have names. A helper function would be more than one loop needs.

The expected texts have to come out identical. For the padded case on a POSIX system, both the present table and the new loop give "启动 shell 失败(tarnwick-no-such-shell): exec `tarnwick-no-such-shell -c true` in cwd `", then the home folder, then "` failed: No such file or directory". For the home folder used as a shell, the name is `home.text()` in both positions and the reason is `system_text("Permission denied", folder_refused)`, exactly as now. The Windows error codes stay with their own cases, because a missing path and a name that is not found have different codes there.

The comparison remains an exact `EXPECT_EQ` on the full error, and `ASSERT_FALSE` still reports the shell as it was passed. The checks after the loop, that the running session is still in the table and still takes a write, are not affected. No new case is needed, since the behaviour under test is the same.

@@ -373,19 +373,21 @@
     const std::string start = "exec `";
 #endif
     const std::string in_home = " -c true` in cwd `" + home.text() + "` failed: ";
-    const std::pair<std::string, std::string> cases[] = {
-        {missing, "启动 shell 失败(" + missing + "): " + start + missing + in_home +
-                      system_text("No such file or directory", windows_error::path_not_found)},
-        {"  tarnwick-no-such-shell ",
-         "启动 shell 失败(tarnwick-no-such-shell): " + start + "tarnwick-no-such-shell" + in_home +
-             system_text("No such file or directory", windows_error::file_not_found)},
-        {home.text(), "启动 shell 失败(" + home.text() + "): " + start + home.text() + in_home +
-                          system_text("Permission denied", folder_refused)},
-    };
-    for (const auto& [shell, message] : cases) {
+    struct Case {
+        std::string shell;
+        std::string named; // the shell as the message gives it, without the space around it
+        std::string reason;
+    };
+    const Case cases[] = {
+        {missing, missing, system_text("No such file or directory", windows_error::path_not_found)},
+        {"  tarnwick-no-such-shell ", "tarnwick-no-such-shell",
+         system_text("No such file or directory", windows_error::file_not_found)},
+        {home.text(), home.text(), system_text("Permission denied", folder_refused)},
+    };
+    for (const auto& [shell, named, reason] : cases) {
         const auto failed = spawn_session(table, sink, shell_script("p1", shell, "true"));
         ASSERT_FALSE(failed) << shell;
-        EXPECT_EQ(failed.error(), message);
+        EXPECT_EQ(failed.error(), "启动 shell 失败(" + named + "): " + start + named + in_home + reason);
     }
     EXPECT_EQ(session_count(table), 1u);
     EXPECT_TRUE(write_now(table, "p1", ""));
